The collider-removal test in the physics query tests spells out the same masked raycast at five checks and looks up the backdrop's box collider twice. Make the sequence of state changes and expected hits easy to read, while it still checks the same things.

CollidersLeaveTheWorldWhenDisabledDeactivatedOrDestroyed takes the backdrop through a series of states and asks after each one whether a ray still meets it. The question is always the same call, Physics::Raycast(line, Physics::Infinity, 1 << 8), written out four times. The collider is also fetched through GetComponent<BoxCollider>() both to disable it and to enable it again. What differs from step to step is the state change and the expected answer, and the repeated arguments hide exactly that. A mask mistyped in one of the EXPECT_FALSE lines could also make that check pass for the wrong reason.

I give the question a name inside the test, a lambda called backdropHit, and keep the collider pointer in a local called box. A fixture method would also work, but the question belongs to this test's sequence, so a local lambda keeps it beside its uses. A table of steps, each with its own action, would be heavier than four short checks. The EXPECT macros stay in the test body rather than moving into the lambda, so a failure still points at the step that failed. The printed expression becomes backdropHit() instead of the full raycast.

The lambda has to run the query on every call. A stored bool would freeze the first answer and defeat the test. After SetEnabled(false) the raycast returns false today, and backdropHit() returns false there too; after SetEnabled(true) both give true. The mask 1 << 8 and the infinite length are unchanged, so each check covers the same ground as before.

The box pointer is safe because its last use comes before Destroy(backdrop), and GetComponent does not skip disabled components, so one lookup serves both calls. The raycast that fills kept stays written out, since it needs the hit itself for the later check on kept.collider. No new case is needed: the order of the steps and their expected results are what this test has to pin down, and both stay as they are.

@@ -146,23 +146,26 @@
 
 TEST_F(PhysicsQueryTest, CollidersLeaveTheWorldWhenDisabledDeactivatedOrDestroyed) {
     SceneObject* backdrop = SceneObject::Find("Backdrop");
+    auto* box = backdrop->GetComponent<BoxCollider>();
+    // Casts the ray anew on each call, so every check below sees the state just set.
+    const auto backdropHit = [&] { return Physics::Raycast(line, Physics::Infinity, 1 << 8); };
     // Filled while the backdrop still exists and held across its destruction, to check at the end
     // what an old hit says about a collider that is gone.
     RaycastHit kept;
     ASSERT_TRUE(Physics::Raycast(line, kept, Physics::Infinity, 1 << 8));
 
-    backdrop->GetComponent<BoxCollider>()->SetEnabled(false);
-    EXPECT_FALSE(Physics::Raycast(line, Physics::Infinity, 1 << 8));
-    backdrop->GetComponent<BoxCollider>()->SetEnabled(true);
-    EXPECT_TRUE(Physics::Raycast(line, Physics::Infinity, 1 << 8));
+    box->SetEnabled(false);
+    EXPECT_FALSE(backdropHit());
+    box->SetEnabled(true);
+    EXPECT_TRUE(backdropHit());
     backdrop->SetActive(false);
-    EXPECT_FALSE(Physics::Raycast(line, Physics::Infinity, 1 << 8));
+    EXPECT_FALSE(backdropHit());
     // Switched on again before it is destroyed, so that the miss after the frame comes from the
     // destruction and not from the object still being inactive.
     backdrop->SetActive(true);
     Destroy(backdrop);
     Frames(1);
-    EXPECT_FALSE(Physics::Raycast(line, Physics::Infinity, 1 << 8));
+    EXPECT_FALSE(backdropHit());
     EXPECT_FALSE(kept.collider);  // a kept hit no longer names the destroyed collider
 
     // This box was deactivated in SetUp before any query ran, so here it joins the world for the
